The search window gives no idea how many targets match the text. Find Next wraps at the end of the target table, so someone stepping through the hits for a partial MMSI or a common name cannot tell when they are back at a target they have already seen.

Show next to the search text how many targets match and which of them is the selected one. This should keep up with typing, the case option, Find Next and Search Again, and with targets that arrive or age out while the window is open. Blank text shows no figures. What a search finds and the existing messages stay the same.

At present findNext reads the text and asks FindTarget for one hit, starting from the host's selection. It then either passes that hit to searchShowTarget or goes on to build the not-found message. For text that is not blank, those are the only two outcomes a user sees, and neither says anything about the other hits.

That matters because FindTarget wraps. It returns the entry after the selected one, continues at the start of the table when it reaches the end, and considers the selected entry itself last. So a user who keeps pressing the button goes round the same set of targets without any sign that a round is complete. If there is a single hit, every press selects the same target again, which looks as if the button does nothing.

Suppose the text is "123" in MMSI mode and the entries 3, 7 and 9 match, with entry 9 selected. Under the present lines findNext gets 3 from FindTarget, shows it and returns 3, and the window looks exactly as it did before. With a counter the same call still shows and returns 3, and the window then reads "1 / 3". The user sees that the search has started over.

While typing there is no feedback at all today. With entry 5 selected and the same three hits, the counter reads "0 / 3" as soon as "123" is in the field: three targets match, and the selected one is not among them. If nothing matches, it reads "0 / 0" before the user presses anything. For an empty field I want the label blank, because a zero there would suggest that a search had been made.

The main design choice is who decides what a match is. I could loop over the table in this file and compare MMSIs and names myself, but that would copy the rules of FindTarget, namely the nine-digit form of the MMSI and the upper-casing of names, and the two copies could drift apart. It is safer to count by calling FindTarget repeatedly, each time starting from the last hit, until the first hit comes round again. The counter then agrees with Find Next by construction.

This loop ends because every hit matches the query itself, so a call that starts from a hit always finds something, and the hits form a ring. I still bound the loop by table.count(), since an endless loop in the GUI thread would be a bad way to learn that an assumption was wrong. The cost is small: each call resumes just after the previous hit, so a full round is no more than about two passes over a table of at most 501 entries.

For the position I use table order and not the order in which the hits happen to be found. If the starting point defined number one, the number would change its meaning with each press. In table order entry 7 of the hits 3, 7 and 9 is always "2 / 3", whichever way the user reached it. The count of hits at or below the selected index gives that position, and it is only used when the selected entry is a hit itself. A selection of -1 simply yields position 0.

The search and the counter must read the same three inputs: the text, the mode and the case box. I gather them in one small Query value that is read from the widgets in a single place, and both findNext and the counter pass it on to FindTarget. The case flag is still read in both modes, as it is today.

The refresh belongs on textChanged and not on textEdited. The textEdited signal fires only for user edits, whereas the field is also changed by clear and setText when the mode changes, when the window is shown and when a character is rejected in MMSI mode. The handler ignores the signal's argument and reads the field, so a nested setText during a rejected keystroke cannot leave figures for text that is no longer there. A change of mode needs no connection of its own, because onModeChanged clears the field and blank text means a blank label. The case box does need one, since toggling it changes the hits while the text stays as it is.

Targets also arrive and age out while the window stands open, and the user can select another one in the ship list. The SearchHost interface offers no notification for either. A one-second timer that skips its work while the window is hidden covers both without asking anything new of the main window. Refreshing only in findNext would be simpler, but the total would then go stale between presses.

Blank text has to be handled before the host is asked for anything. The constructor runs onModeChanged, and the main window is probably still being built when it creates this one. Clearing an already empty field emits no textChanged, and ShowMatches returns before it touches the host when the text is empty, so construction makes no call to the host through the counter.

In findNext the order matters. On a hit the counter is refreshed after searchShowTarget, because that call moves the selection in the ship list and the position is taken from the selection. On a miss it is refreshed before the message box opens, so the window behind the box already reads "0 / 0". The counter never ticks the target monitor; only findNext does that, so its tick at the start stays the only one per search. MainFormMenus.cpp calls findNext(false) for Search Again, and it gets the same return value as before and an updated counter with it.

The label can stay out of the class declaration. The constructor's handler captures it, and findNext looks it up by its object name, which the other widgets of this window except the group boxes have as well. Its text is only figures and a slash, so it needs no entry in the language files and retranslate has nothing to do for it. I give the label the width of its widest possible text, "501 / 501", so that the field beside it does not shift as the figures change.

A test should fill a table with three matching targets and check "0 / 3" after typing with another entry selected, then "1 / 3", "2 / 3", "3 / 3" and "1 / 3" again over four calls of findNext, given a host that really moves its selection. It should also check "0 / 0" on a miss, a changed total when the case box is toggled for a name in mixed case, and an empty label after a change of mode and after the window is shown again. Finally it should pin down that the monitor is ticked exactly once per findNext, whatever the counter does.

@@ -5,6 +5,11 @@
  * target monitor, rejects blank text, and asks FindTarget for a hit starting from the host's
  * current selection. It shows a hit through the host, or a warning otherwise. Each show of the
  * window clears the field and gives it the focus.
+ *
+ * A counter beside the field shows the selected target's position among the matches and their
+ * number, as in "2 / 5". The position is 0 when the selected target does not match, and the
+ * counter is blank while the text is. It follows the text, the case box and each search, and is
+ * refreshed regularly while the window is visible.
  */
 #include "app/forms/SearchForm.h"
 
@@ -13,9 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace norq::app {
 
@@ -24,6 +33,64 @@
 constexpr int kMmsiFieldLength = 9;
 // 32767 is QLineEdit's default maximum length, so name mode puts back the default cap.
 constexpr int kNameFieldLength = 32767;  // no limit
+// The object name of the match counter, by which findNext looks it up.
+constexpr char kMatchesName[] = "lblMatches";
+// Targets come and go and the selection moves while the window is open, so a visible counter is
+// brought up to date at this interval.
+constexpr int kMatchesRefreshMs = 1000;
+
+// One search, as the fields of the window describe it.
+struct Query {
+    std::string text;
+    SearchMode mode = SearchMode::Mmsi;
+    bool caseSensitive = false;
+};
+
+struct MatchCount {
+    int position = 0;  // of the selected entry among the matches, from 1; 0 when it is none
+    int total = 0;
+};
+
+Query ReadQuery(const QLineEdit* field, SearchMode mode, const QCheckBox* caseSensitive) {
+    return Query{field->text().toStdString(), mode, caseSensitive->isChecked()};
+}
+
+int FindFrom(const ais::TargetTable& table, int selected, const Query& query) {
+    return FindTarget(table, selected, query.text, query.mode, query.caseSensitive);
+}
+
+// Counts with FindTarget itself, so that the counter and Find Next agree on what a match is.
+// Going on from each match leads round the table and back to the first one.
+MatchCount CountMatches(const ais::TargetTable& table, int selected, const Query& query) {
+    MatchCount matches;
+    const int first = FindFrom(table, selected, query);
+    if (first < 0) return matches;
+    int upToSelected = 0;
+    bool selectedMatches = false;
+    int match = first;
+    do {
+        ++matches.total;
+        if (match <= selected) ++upToSelected;
+        if (match == selected) selectedMatches = true;
+        match = FindFrom(table, match, query);
+    } while (match != first && matches.total < table.count());
+    // Positions follow the table order, so a target keeps its number wherever the search began.
+    if (selectedMatches) matches.position = upToSelected;
+    return matches;
+}
+
+QString MatchesText(const MatchCount& matches) {
+    return QStringLiteral("%1 / %2").arg(matches.position).arg(matches.total);
+}
+
+// Blank text leaves the counter blank and does not ask the host for anything.
+void ShowMatches(QLabel* label, const SearchHost& host, const Query& query) {
+    if (query.text.empty()) {
+        label->clear();
+        return;
+    }
+    label->setText(MatchesText(CountMatches(host.searchTable(), host.searchSelection(), query)));
+}
 }  // namespace
 
 TfrmSearch::TfrmSearch(SearchHost& host, ui::Dialogs& dialogs, const TextStore& texts,
@@ -52,6 +119,13 @@
     auto* vessel = new QHBoxLayout(grpVessel_);
     vessel->addWidget(cbxMode_);
     vessel->addWidget(edtSearch_, 1);
+    auto* matches = new QLabel(grpVessel_);
+    matches->setObjectName(QLatin1String(kMatchesName));
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that the field keeps its size as the figures change.
+    const MatchCount widest{ais::kTargetTableSize, ais::kTargetTableSize};
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(MatchesText(widest)));
+    vessel->addWidget(matches);
     auto* option = new QHBoxLayout(grpOption_);
     option->addWidget(cbxCaseSensitive_);
     auto* buttons = new QVBoxLayout;
@@ -72,6 +146,18 @@
     // textEdited is emitted only for user edits, not for setText, so the setText in onTextEdited
     // does not call it again.
     connect(edtSearch_, &QLineEdit::textEdited, this, &TfrmSearch::onTextEdited);
+    // textChanged also covers clear and setText. The field is read anew each time, because
+    // onTextEdited may already have replaced the text that the signal carries.
+    const auto refreshMatches = [this, matches] {
+        ShowMatches(matches, host_, ReadQuery(edtSearch_, mode(), cbxCaseSensitive_));
+    };
+    connect(edtSearch_, &QLineEdit::textChanged, this, refreshMatches);
+    connect(cbxCaseSensitive_, &QCheckBox::toggled, this, refreshMatches);
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshMatches] {
+        if (isVisible()) refreshMatches();
+    });
+    refreshTimer->start(kMatchesRefreshMs);
     connect(btnFindNext_, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
     // addItems already selected index 0 before this connection existed, so the MMSI cap and the
@@ -103,6 +189,7 @@
 
 void TfrmSearch::onModeChanged() {
     const bool mmsi = mode() == SearchMode::Mmsi;
+    // Clearing the text blanks the match counter too, through textChanged.
     edtSearch_->clear();
     edtSearch_->setMaxLength(mmsi ? kMmsiFieldLength : kNameFieldLength);
     cbxCaseSensitive_->setEnabled(!mmsi);
@@ -135,15 +222,19 @@
         }
         return -1;
     }
-    const std::string needle = text.toStdString();
     // The search starts from the host's selection; the case flag is read in both modes, and
     // FindTarget also receives the mode.
-    const int found = FindTarget(host_.searchTable(), host_.searchSelection(), needle, mode(),
-                                 cbxCaseSensitive_->isChecked());
+    const Query query = ReadQuery(edtSearch_, mode(), cbxCaseSensitive_);
+    const int found = FindFrom(host_.searchTable(), host_.searchSelection(), query);
+    auto* matches = findChild<QLabel*>(QLatin1String(kMatchesName));
     if (found >= 0) {
         host_.searchShowTarget(found);
+        // Only now is the hit the host's selection, from which the counter takes the position.
+        ShowMatches(matches, host_, query);
         return found;
     }
+    // Before the message, so that the window behind the box already shows that nothing matches.
+    ShowMatches(matches, host_, query);
     const TextId what =
         mode() == SearchMode::Mmsi ? TextId::SearchSearchMmsi : TextId::SearchSearchName;
     // For "123" in MMSI mode the message is the MMSI prefix text, then "123" in double quotes,
@@ -157,7 +248,8 @@
 }
 
 void TfrmSearch::showEvent(QShowEvent* event) {
-    // Each show starts with an empty field, so text left from an earlier search is gone.
+    // Each show starts with an empty field and a blank counter, so text and figures left from an
+    // earlier search are gone.
     edtSearch_->clear();
     QDialog::showEvent(event);
     // Ctrl+F and then typing finds: the text field has the focus.
